A broadcast that is offline or gone is retried at the same short interval for as long as its job runs. With the default settings the resolver program is launched again five seconds after each failure, which loads this machine and the remote service for nothing. The reconnect pause should grow while attempts in a row deliver no audio, up to twelve times the configured pause. The first failed attempt should still wait the configured pause, and delivered audio should bring the pause back to that length. The logged waiting time should match the real one, and stopping should still end a wait at once.

Today next_chunk() waits through wait_reconnect() in three places: before a pending reconnect, after a failed resolution and after start_decoder() returns false. That function sets its timer to settings_.stream_reconnect_backoff_sec, which is 5.0 by default. The setting is called a backoff, but nothing here ever backs off: the hundredth failure waits exactly as long as the first.

The cost is mostly in the resolver. An address that does not point straight at a media file goes through yt-dlp, so each attempt is a new child process and a new round of requests to a remote service. For a broadcast that has ended, this goes on until somebody stops the job. Several such jobs also share one pool of blocking threads with the recognition requests, so pointless attempts can occupy threads that live broadcasts need.

To grow the pause I need the number of attempts in a row without audio. A member would be the obvious home for it, but a local variable in next_chunk() is enough. Each call yields one piece, or nullopt once stopped, so all the attempts that deliver nothing happen inside one call. A counter that starts at zero in each call and goes up just before each resolution is therefore the number I want. It also needs no reset, because delivering a piece ends the call. The class declaration stays as it is.

For the length I take doubling with a ceiling. pause_steps() turns the counter into a number of plain pauses: 1 for zero or one attempt, then 2, 4 and 8, and 12 from the fifth attempt on. Counting in multiples of the configured pause, instead of fixing a ceiling in seconds, keeps the setting meaningful. With 5.0 the longest wait is 60 seconds, and a setup with a very short pause keeps waits that are short in proportion. The loop in pause_steps() stops once it reaches the ceiling, so a large counter cannot overflow the result.

The wait itself could be one timer with a longer expiry, but wait_reconnect() takes no argument and already handles stopping correctly. I call it several times in a row from a small coroutine lambda, wait_longer. When stop() cancels the pending wait, the current call returns, and each call that is left returns immediately because it tests stopped_ first. The loop in next_chunk() then reaches its own stopped_ check. The comment in wait_reconnect() should say that the repeated calls rely on this test, since it would otherwise look safe to move it elsewhere.

Take an address whose resolution fails immediately each time, with the default pause. Under the present lines the waits are 5, 5, 5, 5 and 5 seconds, so about 60 resolver launches begin in the first 300 seconds. Under the new lines the waits are 5, 10, 20, 40 and 60 seconds, and then 60 each time. Launches then begin at 0, 5, 15, 35, 75, 135, 195 and 255 seconds, which makes 8 in the same period. The time that the resolver itself takes comes on top in both cases.

The second example is a broadcast that has been playing and then drops. The call in which this happens has not resolved anything yet, so attempts is 0 and the pending reconnect waits one plain pause of 5 seconds, as it does now. If the resolution after that fails, attempts is 1 and the wait is again 5 seconds; only the next failure makes it 10. A short interruption is therefore treated as before, and the same holds for a reconnect that follows a short last piece, because the caller has received that piece and a new call has begun.

One case deserves a decision: a decoder that starts but never delivers a piece. Its attempt was counted when its address was resolved, so the pause grows for it as well. I want that, since a silent source costs as many launches as a failing resolver. The price of the whole change is that a broadcast which returns after a long absence may be picked up to a minute later than today with the default pause. That seems acceptable to me for a source that has already failed five times in a row.

Both log messages that announce a wait print the configured pause, and this would become false from the second failed attempt on. They take their number from pause_sec(), which uses the same counter as wait_longer, so the announced and the real length agree. The wording of the messages and the text of last_error_ stay unchanged. The failure of start_decoder() has no waiting time in the lines around its wait, so only the wait changes there.

A test should use a resolver that always fails and a very short configured pause, and check that the gaps between launches grow and then level off at twelve pauses. A second test should let a few attempts fail, deliver a piece, and check that the next reconnect waits a single pause. A third should call stop() during a lengthened wait and expect nullopt without the remaining pauses. Existing tests that count on several retries within a tight limit still have to be checked, although their first retry comes as early as before.

@@ -2,9 +2,10 @@
  * Turns a broadcast address into a run of PCM pieces by chaining two child programs: yt-dlp finds
  * the playable address, FFmpeg decodes it into a pipe. next_chunk() drives it all: it resolves,
  * starts a decoder and reads one piece under a time limit; when the output ends, the limit passes
- * or the address grows old, it tears the decoder down and begins again. The blocking resolver runs
- * on the pool and the rest on the loop, so the members need no lock. stop() sets a flag, kills the
- * decoder and cancels the wait; next_chunk() notices and cleans up.
+ * or the address grows old, it tears the decoder down and begins again, after a pause that grows
+ * while one attempt after another delivers no piece. The blocking resolver runs on the pool and the
+ * rest on the loop, so the members need no lock. stop() sets a flag, kills the decoder and cancels
+ * the wait; next_chunk() notices and cleans up.
  */
 #include "live/audio_capture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -58,6 +60,20 @@
     if (path.ends_with(ending)) return true;
   }
   return false;
+}
+
+// The longest reconnect pause, counted in configured ones: 60 s with the default pause of 5 s.
+constexpr int kMaxPauseSteps = 12;
+
+// How many configured pauses to wait after `attempts` resolutions in a row without a piece of
+// audio: 1, 1, 2, 4, 8 for 0 to 4 attempts, then always 12. Zero attempts means that the broadcast
+// was playing until now. Doubling keeps the first retries quick and soon spares the resolver when
+// a broadcast is gone.
+int pause_steps(int attempts) {
+  int steps = 1;
+  // Stops at the limit, so a large count cannot overflow.
+  for (int counted = 1; counted < attempts && steps < kMaxPauseSteps; ++counted) steps *= 2;
+  return std::min(steps, kMaxPauseSteps);
 }
 
 // Timers take whole clock ticks, so fractional seconds are cast, dropping what is below one tick.
@@ -253,7 +269,8 @@
 
 Task<void> LiveAudioStream::wait_reconnect() {
   // Cancelling a timer affects just a wait already pending, so a stop that came earlier has to be
-  // caught here or the full pause would run.
+  // caught here or the full pause would run. A longer wait calls this several times in a row and
+  // relies on the same check to skip the calls that are left.
   if (stopped_) co_return;
   wake_.expires_after(seconds(settings_.stream_reconnect_backoff_sec));
   boost::system::error_code ignored;
@@ -313,6 +330,14 @@
 
 Task<std::optional<std::string>> LiveAudioStream::next_chunk() {
   auto log = logger("audio_capture");
+  // Resolutions begun in this call. Delivering a piece ends the call, so this is the number of
+  // attempts in a row that brought none, and the next call counts from zero again.
+  int attempts = 0;
+  const auto pause_sec = [&] { return pause_steps(attempts) * settings_.stream_reconnect_backoff_sec; };
+  // Made of single pauses: stop() cancels the pending one and the others then return at once.
+  const auto wait_longer = [&]() -> Task<void> {
+    for (int left = pause_steps(attempts); left > 0; --left) co_await wait_reconnect();
+  };
   for (;;) {
     // Each step that suspends leads back to this check before new work starts, since stop() can
     // run during any co_await.
@@ -325,28 +350,30 @@
       // after the wait.
       if (reconnect_pending_) {
         reconnect_pending_ = false;
-        log->info("{}s sonra yeniden bağlanılacak...", seconds_text(settings_.stream_reconnect_backoff_sec));
-        co_await wait_reconnect();
+        log->info("{}s sonra yeniden bağlanılacak...", seconds_text(pause_sec()));
+        co_await wait_longer();
         continue;
       }
+      // Counted before the outcome is known, so a decoder that starts but stays silent lengthens
+      // the next pause just as a failed resolution does.
+      ++attempts;
       bool resolved = false;
       try {
         resolved_ = co_await loop_.offload([&] { return resolve_stream_url(address_, settings_); });
         resolved = true;
       } catch (const std::exception& e) {
         last_error_ = std::string("Yayın adresi çözülemedi: ") + e.what();
-        log->error("Yayın URL'si çözülemedi, {}s sonra tekrar denenecek: {}",
-                   seconds_text(settings_.stream_reconnect_backoff_sec), e.what());
+        log->error("Yayın URL'si çözülemedi, {}s sonra tekrar denenecek: {}", seconds_text(pause_sec()), e.what());
       }
       // co_await is not allowed inside a catch handler, so the flag carries the failure out to
       // here.
       if (!resolved) {
-        co_await wait_reconnect();
+        co_await wait_longer();
         continue;
       }
       if (stopped_) continue;
       if (!co_await start_decoder()) {
-        co_await wait_reconnect();
+        co_await wait_longer();
         continue;
       }
     }
